SendVoice takes at most 1024 payload octets, so an application that hands over 200 ms of u-law in one go is turned away. The error is also wrong: it says the payload is not that many samples of the codec, when it is. Please let one call carry up to one second of speech (8000 samples), sent so that the far end receives it in order and correctly timed. Longer payloads should be refused with an error that gives the real reason. A payload that is not made of whole codec frames should be refused even when the caller passes 0 samples.

SendVoice today turns each call into at most one datagram. It validates the payload, asks the Transport for a stamp, then builds either a full voice frame or a mini around the whole payload. Since everything goes into one datagram, the size check against kMaxVoiceBytes, which is 1024, also limits how much speech a caller may pass. For u-law and A-law, where one octet is one sample, that is 128 ms.

The refusal is misleading as well. The size check shares one condition with the check that the payload decodes to `samples` samples, and both lead to the same message. With 1600 octets of u-law and samples equal to 1600, SamplesIn returns 1600 and the sample check passes. Then 1600 > 1024 makes the call fail with "voice payload is not 1600 samples of that codec". That statement is false, and it sends the caller looking for a mistake in a correct buffer.

Raising kMaxVoiceBytes would be the smallest change, but it is the wrong one. The constant keeps a voice datagram small enough to cross ordinary networks without IP fragmentation, and 8000 octets of u-law in one datagram would be fragmented on almost any path. So I keep the datagram limit and separate it from the limit on a call: a payload that does not fit one datagram goes out as several voice frames.

The cuts have to fall on codec frame boundaries, because a GSM frame of 33 octets split across two datagrams is useless to the receiver. BytesPer20Ms from codes.h already gives 160 octets for the two G.711 codecs and 33 for GSM. Rounding 1024 down to a multiple of those gives 960 octets, or 120 ms, for G.711 and 1023 octets, or 620 ms, for GSM. A payload of 1024 octets or less must still travel whole, as it does now, so I cut only while the remainder is too big. For example, 1000 octets of u-law stay one frame and do not become 960 plus 40.

Stamps need the most care. If each piece simply took NextFullStamp(Now()), the pieces would be stamped about one millisecond apart while each holds 120 ms of speech, and the receiver would see them as overlapping. Each later piece should be stamped with the first stamp plus the duration of the speech before it. I still want these stamps to come from NextFullStamp, because the existing comment relies on minis and full frames sharing one rising sequence. NextFullStamp takes the time as a parameter, so I can pass it a time that lies ahead of the clock.

There is a catch if the first stamp is itself already ahead of the clock, which can happen when a call comes a little early after a long payload. Offsets measured from the clock would then place the second piece too close to the first. So I take the difference between the first stamp and ClockMs(now), add it to now, and measure the offsets from that point. The spacing then matches the speech whether or not the first stamp was pushed forward.

Take the 1600 octets of u-law again, as the first voice of a call, when the dialog clock reads 5000 and no later stamp has been used. The present code returns -1. The new code sends a full frame with 960 octets stamped 5000, then a mini with the remaining 640 octets stamped 5120, and returns 0. On the receiving side the second frame begins exactly where the first one's 120 ms end, so a jitter buffer that compares stamp and span should treat them as continuous.

The choice between full and mini must be made for every piece, not once per call, because a long payload can cross a 0x8000 boundary of the stamp. Suppose u-law is already flowing, the last voice stamp was 32500, and the same 1600 octets start at 32700. The first piece stays below 32768 and is a mini. The second is stamped 32820, so its value shifted right by 15 changes from 0 to 1 and it has to be a full frame. I move that decision, together with the updates of sentVoiceFormat and lastVoiceStamp, into a local helper that works on the Session. This way each piece sees the state the previous one left.

A limit per call is still needed. Everything is sent at once, so a hold request from the far end cannot stop speech that has already left, and the stamps run ahead of the clock by nearly the length of the payload. One second, 8000 samples, seems a sensible bound. It is above anything accepted today, since 1024 octets hold at most 1024 G.711 samples or 4960 GSM samples. Beyond it the call fails with its own message, which names both the sample count passed and the limit. Callers are still expected to pass speech at roughly the rate it is spoken.

The validation also has a small hole that matters more once payloads are cut. SamplesIn returns 0 for something like 34 octets of GSM or for a codec that is not carried, so a caller passing samples as 0 gets through the comparison. With an unknown codec, BytesPer20Ms would also be 0 and the rounding would divide by zero. Requiring samples to be positive closes this, and it covers the empty payload too, so the separate empty check is no longer needed. That refusal keeps the existing text.

BuildEcho can still refuse when too many frames wait to be resent. With several pieces this could happen at a boundary crossing after earlier pieces have gone out. I return the same failure as now and leave the session recording what was really sent, so the next call continues from the right stamp. Holding all pieces back until every one is built would not help, because a full frame enters the retransmission queue as soon as it is built.

Converting octets to milliseconds is now needed for sending as well as in AcceptVoice, which divides by a bare 8. I put it in one small helper used by both, so the sender's spacing and the receiver's span cannot drift apart. The received value stays the same. The signature of SendVoice does not change either, and the existing callers pass 160-sample frames, which still go out as a single datagram.

A test should send 1600 u-law octets on an answered call and check for two datagrams with 960 and 640 octets, stamped 120 ms apart, the first full and the second a mini. Another should start just below a 0x8000 boundary and expect the piece beyond it to be full. The limits deserve checks as well: 1024 octets stay one frame, 8000 samples pass, 8001 fail with the new message, and 34 octets of GSM with 0 samples are refused. A GSM payload of 1650 octets should split into 1023 and 627 octets, 620 ms apart.

@@ -1,7 +1,8 @@
 // Layer: endpoint (the top). Voice both ways and touch tones: a full voice
 // frame first, on a codec change, after a hold and at every 0x8000 ms of
-// the call clock, minis otherwise; received voice goes through the call's
-// jitter buffer.
+// the call clock, minis otherwise. A payload too long for one datagram goes
+// out as several frames, each stamped where its speech begins. Received
+// voice goes through the call's jitter buffer.
 #include <cstring>
 
 #include "iax2/endpoint.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr size_t kMaxVoiceBytes = 1024;
+constexpr size_t kMaxVoiceBytes = 1024;  // in one datagram
+constexpr int kSamplesPerMs = 8;
+// What one SendVoice call takes: its frames leave at once, stamped ahead of
+// the clock, and a hold can no longer stop them.
+constexpr int kMaxVoiceSamples = 1000 * kSamplesPerMs;
 
 // Samples a payload of whole codec frames decodes to; 0 when it is not
 // made of whole frames of a codec we carry.
@@ -25,6 +30,43 @@
     return 0;
 }
 
+// Milliseconds of speech in a payload of whole codec frames.
+uint32_t SpanMs(uint32_t format, size_t bytes)
+{
+    return uint32_t(SamplesIn(format, bytes) / kSamplesPerMs);
+}
+
+// The front of a payload that one datagram carries: all of it when it fits,
+// otherwise as many whole 20 ms codec frames as do. The format must be one
+// we carry.
+ByteView FrontPiece(uint32_t format, ByteView payload)
+{
+    if (payload.size() <= kMaxVoiceBytes)
+        return payload;
+    const size_t unit = size_t(BytesPer20Ms(format));
+    return payload.first(kMaxVoiceBytes / unit * unit);
+}
+
+// Builds the next voice frame we send, full or mini as the stamp and codec
+// demand, and records it in the session. False (nothing built or recorded)
+// when the retransmission queue is full.
+bool BuildVoice(Session* session, uint32_t format, uint32_t stamp, ByteView piece,
+                uint64_t nowMs, Bytes* out)
+{
+    Transport& t = session->transport;
+    const bool first = session->sentVoiceFormat == 0;
+    const bool crossed = (stamp >> 15) != (session->lastVoiceStamp >> 15);
+    if (first || crossed || session->sentVoiceFormat != format) {
+        if (!t.BuildEcho(kTypeVoice, format, stamp, piece, nowMs, out))
+            return false;
+        session->sentVoiceFormat = format;
+    } else {
+        AppendMini(MiniHeader{t.localCall, uint16_t(stamp)}, piece, out);
+    }
+    session->lastVoiceStamp = stamp;
+    return true;
+}
+
 }  // namespace
 
 int Endpoint::SendVoice(int call, uint32_t format, ByteView payload, int samples)
@@ -32,29 +74,32 @@
     Session* session = FindCall(call);
     if (!session || session->state != SessionState::Up)
         return Fail("no answered call: " + std::to_string(call));
-    if (payload.empty() || SamplesIn(format, payload.size()) != samples ||
-        payload.size() > kMaxVoiceBytes)
+    if (samples <= 0 || SamplesIn(format, payload.size()) != samples)
         return Fail("voice payload is not " + std::to_string(samples) + " samples of that codec");
+    if (samples > kMaxVoiceSamples)
+        return Fail("voice payload of " + std::to_string(samples) + " samples is over the limit of " +
+                    std::to_string(kMaxVoiceSamples));
     if (session->quelched)
         return 0;  // the far end asked for silence
     Transport& t = session->transport;
+    const uint64_t now = Now();
     // Minis draw from the same rising stamps as full frames, so that no
     // frame of the call, of either kind, goes back in time.
-    const uint32_t stamp = t.NextFullStamp(Now());
-    const bool first = session->sentVoiceFormat == 0;
-    const bool crossed = (stamp >> 15) != (session->lastVoiceStamp >> 15);
-    if (first || crossed || session->sentVoiceFormat != format) {
+    uint32_t stamp = t.NextFullStamp(now);
+    // The first stamp may already lie ahead of the clock; later pieces are
+    // placed from it, not from the clock, to stay as far apart as they sound.
+    const uint64_t startMs = now + uint32_t(stamp - t.ClockMs(now));
+    size_t sent = 0;
+    while (sent < payload.size()) {
+        if (sent > 0)
+            stamp = t.NextFullStamp(startMs + SpanMs(format, sent));
+        const ByteView piece = FrontPiece(format, payload.subspan(sent));
         Bytes frame;
-        if (!t.BuildEcho(kTypeVoice, format, stamp, payload, Now(), &frame))
+        if (!BuildVoice(session, format, stamp, piece, now, &frame))
             return Fail("the far end acknowledges nothing: too many frames wait to be resent");
         SendRaw(frame, t.peer);
-        session->sentVoiceFormat = format;
-    } else {
-        Bytes frame;
-        AppendMini(MiniHeader{t.localCall, uint16_t(stamp)}, payload, &frame);
-        SendRaw(frame, t.peer);
+        sent += piece.size();
     }
-    session->lastVoiceStamp = stamp;
     return 0;
 }
 
@@ -117,7 +162,7 @@
         return;
     if (int32_t(stamp - session->lastHeardStamp) > 0)
         session->lastHeardStamp = stamp;
-    const uint32_t spanMs = uint32_t(SamplesIn(session->heardFormat, payload.size()) / 8);
+    const uint32_t spanMs = SpanMs(session->heardFormat, payload.size());
     VoiceFrame frame{stamp, session->heardFormat, Bytes(payload.begin(), payload.end()), spanMs};
     session->jitter.Put(std::move(frame), Now());
     DrainJitter(session, Now());
